Changing a footprint library can leave it saying wrong things about itself. After a replacement reuses a freed directory entry, a healthy library can be reported as damaged. In a cut library, a lost entry can lay claim to a newly added body, so neither footprint can be used. Deleting a footprint leaves nameless entries pointing at the wrong bytes. Replacing a name can remove a differently cased entry while the exact one stays. Adding to a full library fails without a word. Each of these should come out right, lost footprints should stay listed as lost, and the order of the list should not change.

The common thread is that the library can be changed in memory, and the code that changes it does not keep the assumptions that the damage check and the name lookup rest on. Each fault is small, but they all end with the user being told something false or losing a footprint. I treat them as one piece of work, and two of them come down to which bytes a directory entry lays claim to.

The false alarm comes from `LostEntries`. It walks the directory by position and advances an iterator over `entries_` whenever the positions match, which only works while `entries_` is in directory order. A footprint added into a freed entry goes to the end of that list, wherever its entry lies in the directory.

Take A at position 33, B at 65 and C at 97, and replace A. The list becomes B, C, A, with the new A back at 33. At position 33 the iterator stands on B, the positions differ, and the entry is not free, so a healthy footprint is counted as an entry in use without a name. With the list sorted by position, the walk meets A at 33, B at 65 and C at 97, and nothing is reported.

I could insert the new entry into `entries_` in directory order instead, but that changes what `GetEntries` hands to the side tab, and with it the order the user sees. Sorting a copy inside `LostEntries` keeps the list as it is and makes the walk independent of how the list came about. For at most 3000 entries, the cost of the copy is small.

The second fault concerns a cut library. `AddFootprint` completes the directory and then puts the new body at `file_.Size()`. An entry whose body was cut off still carries its old offset and length, and those can point exactly at the place where the new body goes. Suppose the file was cut inside the directory, and a surviving entry says offset 96,032 and length 200. After the directory is completed the file is 96,032 bytes long, so a new body of 200 bytes lands on precisely that range.

Both entries then describe the same bytes, and both read whole. `WholeBody` refuses bodies that share bytes, because it cannot tell which entry is the damaged one, so the footprint the user has just stored is lost along with the old one. Under the new code, named entries that reach past the end of the file get length 0 before the new entry is written. The old entry keeps its name and stays lost, and the new body belongs to one entry only.

I considered placing the new body behind the furthest claimed end instead. A damaged length can be close to the limit of a 32-bit integer, so that could fill the file with a huge gap. Shortening the claim to what is left in the file is worse still: a body cut at a record boundary could then pass for a whole footprint with pads missing. Length 0 is the safe choice, since `Body` gives nothing for a length that is not positive. The old length is given up, but the bytes it described past the end are gone anyway.

`DeleteFootprint` has the mirror image of this problem. After cutting a body out, it moves the offset of listed entries only. An entry whose name begins with a zero byte is not listed, so its offset goes stale. If a body of 300 bytes at 96,032 is deleted and a nameless entry points at 96,332, that offset stays at 96,332 today although its bytes have moved to 96,032. The new `CloseGap` walks the whole directory and writes 96,032 there. Free entries hold offset 0, so they need no separate test.

The present loop also moves every listed offset greater than the deleted one, including a damaged offset that points inside the cut body. With a cut from 96,400 to 96,700, an offset of 96,500 becomes 96,200, which lies in whatever body stands before the cut and may make that healthy body look shared. No other listed body that reads whole can reach into the cut bytes, because then the deleted body would not have counted as whole. So a named entry that does reach in is already lost, and `DropClaims` sets its length to 0. Offsets from the end of the cut onwards move as before.

For this I want one description of the range an entry claims, so `ClaimOf` and `Touches` go near the top of the file and `WholeBody` uses them too. The check that refuses shared bytes and the code that prevents sharing then follow the same rule. `ClaimOf` computes in 64 bits, because a damaged offset plus a damaged length can overflow 32. `DropClaims` skips nameless entries: they list no footprint, and writing one back with its empty name could wipe the name bytes that remain after the zero.

Replacement by name is the next fault. The loop deletes the first entry that matches regardless of ASCII case. With `Abc` before `ABC` in the list and a new footprint called `ABC`, it removes `Abc` and keeps the old `ABC`, which a lookup by exact name then finds ahead of the new one. The new code removes every entry with exactly that name, and falls back to the first match regardless of case when there is none. In the example `Abc` survives and `ABC` means the new footprint. Removing exact duplicates is deliberate, since one left behind would hide the replacement. `FindEntry` shares the case-insensitive search, so the question and the replacement agree on what matches.

A full directory makes `AddFootprint` return 0 silently after the user has already typed a name. It still returns 0, but now says that the footprint was not saved and names the library, in the same kind of error box as the other refusals. I do not offer to create a project library here, because deleting or replacing a footprint is enough to make room. A replacement does not run into this case, because the deletion frees an entry first.

The order of the steps matters in two places. In `AddFootprint`, claims past the end must be dropped before the new entry is written, because the new entry itself points at the end of the file and would otherwise lose its own length. In `DeleteFootprint`, `WholeBody` has to be asked while the entry is still listed and its bytes are still there, and claims are compared with the cut range before any offset moves.

Tests should pin each case with its values. `LostEntries` should be empty after A of A, B and C is replaced, with the order from `GetEntries` unchanged. In a library cut inside its directory, an added body of the same length as a lost one should be readable while the old name stays in the lost list. A deletion should move a nameless entry's offset and leave the body before the cut readable when a damaged offset points into it. The `Abc` and `ABC` pair should keep `Abc` and return the new bytes for `ABC`, and a full directory should return 0 with its bytes unchanged.

@@ -1,4 +1,8 @@
 #include "exchange/library/footprint_library.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "elements/composite/footprint_body.h"
 #include "exchange/library/footprint_preview.h"
@@ -12,6 +16,65 @@
 namespace drelk {
 
 FootprintLibrary* gFootprintLibrary = nullptr;
+
+namespace {
+
+// The bytes [first, end) of the file a directory entry says its body takes,
+// whether the file holds them or not; first equals end when it claims none.
+struct ClaimedBytes {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// An entry without a positive length, or with an offset inside the directory,
+// is not read as a body: it claims nothing. A damaged offset and length may
+// add up to more than 32 bits hold.
+ClaimedBytes ClaimOf(const FootprintDirectoryEntry& entry) {
+  if (entry.length <= 0 || entry.offset < static_cast<std::int32_t>(kFootprintBodiesStart)) return {};
+  const std::int64_t first = entry.offset;
+  return {first, first + entry.length};
+}
+
+bool Touches(const ClaimedBytes& claim, const ClaimedBytes& bytes) {
+  return claim.first < bytes.end && bytes.first < claim.end;
+}
+
+// Every named entry whose claim reaches into the bytes gets length 0: it
+// stays listed, and lost, but cannot come to read another body's records.
+// Only for bytes no whole body of another entry lies in.
+void DropClaims(FootprintLibraryFile& file, const ClaimedBytes& bytes) {
+  for (std::int32_t position = kFirstFootprintPosition; position <= kLastFootprintPosition;
+       position += static_cast<std::int32_t>(kFootprintEntrySize)) {
+    FootprintDirectoryEntry entry = file.Entry(position);
+    // A nameless entry lists no footprint, and writing its empty name back
+    // could wipe what is left of the name behind the zero byte.
+    if (entry.name.empty() || !Touches(ClaimOf(entry), bytes)) continue;
+    entry.length = 0;
+    file.WriteEntry(position, entry);
+  }
+}
+
+// After the bytes were cut out of the file: every entry that points behind
+// them, listed or nameless, follows its body. A free entry's offset is 0.
+void CloseGap(FootprintLibraryFile& file, const ClaimedBytes& cut) {
+  const auto length = static_cast<std::int32_t>(cut.end - cut.first);
+  for (std::int32_t position = kFirstFootprintPosition; position <= kLastFootprintPosition;
+       position += static_cast<std::int32_t>(kFootprintEntrySize)) {
+    const std::int32_t offset = file.Entry(position).offset;
+    if (offset >= cut.end) file.WriteOffset(position, offset - length);
+  }
+}
+
+// The first entry whose name equals the name regardless of ASCII case;
+// nullptr when there is none.
+const FootprintEntry* FirstNamedAlike(const std::vector<FootprintEntry>& entries, const std::string& name) {
+  const std::string wanted = UpperCaseAscii(name);
+  for (const FootprintEntry& entry : entries)
+    if (UpperCaseAscii(entry.name) == wanted) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 FootprintLibrary::FootprintLibrary() : preview_(std::make_unique<FootprintPreview>()) {}
 FootprintLibrary::~FootprintLibrary() { Destroy(); }
@@ -83,10 +146,7 @@
 
 int FootprintLibrary::FindEntry(const std::string& name) const {
   if (!isOpen_) return 0;
-  const std::string wanted = UpperCaseAscii(name);
-  for (const FootprintEntry& entry : entries_)
-    if (UpperCaseAscii(entry.name) == wanted) return 1;
-  return 0;
+  return FirstNamedAlike(entries_, name) != nullptr ? 1 : 0;
 }
 
 std::string_view FootprintLibrary::FramedBody(std::int32_t position) const {
@@ -122,10 +182,12 @@
   // that reaches into another body may still end on its record boundaries,
   // and which of the two entries is the damaged one cannot be told. Neither
   // hands out a footprint made of the other's records.
-  const auto first = static_cast<std::size_t>(body.data() - file_.Bytes().data());
-  const std::size_t end = first + body.size();
-  for (const BodySpan& other : spans)
-    if (other.position != position && other.first < end && first < other.end) return {};
+  const ClaimedBytes own = ClaimOf(file_.Entry(position));
+  for (const BodySpan& other : spans) {
+    if (other.position == position) continue;
+    const ClaimedBytes taken{static_cast<std::int64_t>(other.first), static_cast<std::int64_t>(other.end)};
+    if (Touches(own, taken)) return {};
+  }
   return body;
 }
 
@@ -160,10 +222,15 @@
 std::vector<std::string> FootprintLibrary::LostEntries() const {
   std::vector<std::string> lost;
   const std::vector<BodySpan> spans = FramedSpans();
-  auto listed = entries_.begin();
+  // A footprint added into a freed entry is listed last, wherever its entry
+  // lies; the walk below needs the list in directory order.
+  std::vector<FootprintEntry> inOrder = entries_;
+  std::sort(inOrder.begin(), inOrder.end(),
+            [](const FootprintEntry& a, const FootprintEntry& b) { return a.position < b.position; });
+  auto listed = inOrder.cbegin();
   for (std::int32_t position = kFirstFootprintPosition; position <= kLastFootprintPosition;
        position += static_cast<std::int32_t>(kFootprintEntrySize)) {
-    if (listed != entries_.end() && listed->position == position) {
+    if (listed != inOrder.cend() && listed->position == position) {
       if (WholeBody(position, spans).empty()) lost.push_back(listed->name);
       ++listed;
     } else if (!file_.IsFree(position)) {
@@ -240,22 +307,20 @@
   auto found = entries_.begin();
   while (found != entries_.end() && found->name != name) ++found;
   if (found == entries_.end()) return;
-  const FootprintDirectoryEntry entry = file_.Entry(found->position);
-  const std::int32_t offset = entry.offset;
+  const std::int32_t position = found->position;
   // Only a whole body behind the directory is cut out; a damaged entry is
   // freed without moving any other byte.
-  const bool bodyBehindDirectory =
-      !WholeBody(found->position).empty() && offset >= static_cast<std::int32_t>(kFootprintBodiesStart);
-  const std::int32_t length = bodyBehindDirectory ? entry.length : 0;
-  if (length > 0) file_.EraseBytes(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-  file_.ClearEntry(found->position);
-  if (currentEntry_ == found->position) currentEntry_ = kFirstFootprintPosition;
+  ClaimedBytes cut;
+  if (!WholeBody(position).empty()) cut = ClaimOf(file_.Entry(position));
+  file_.ClearEntry(position);
+  if (currentEntry_ == position) currentEntry_ = kFirstFootprintPosition;
   entries_.erase(found);
-  if (length <= 0) return;
-  for (const FootprintEntry& other : entries_) {
-    const std::int32_t later = file_.Entry(other.position).offset;
-    if (later > offset) file_.WriteOffset(other.position, later - length);
-  }
+  if (cut.first == cut.end) return;
+  file_.EraseBytes(static_cast<std::size_t>(cut.first), static_cast<std::size_t>(cut.end - cut.first));
+  // The body was whole, so a listed entry that reaches into it was lost
+  // before. Left as it is, it would now reach into a neighbour's records.
+  DropClaims(file_, cut);
+  CloseGap(file_, cut);
 }
 
 std::int32_t FootprintLibrary::FirstFreeEntry() const {
@@ -274,6 +339,9 @@
 }
 
 namespace {
+
+constexpr const char* kLibraryFullMessage =
+    "封装库目录已满，新建的封装没有保存。请删除不用的封装或替换已有的封装后再进行添加：";
 
 bool AskOkCancel(const char* text) {
   return ShowMessage(text, "信息提示", kMbOkCancel | kMbIconInformation) == kIdOk;
@@ -311,12 +379,11 @@
   if (!AskStoredName(name)) return 0;
   while (FindEntry(name)) {
     if (AskOkCancel(kReplaceFootprintQuestion)) {
-      // The name test ignores case; the entry to replace is the one so named.
-      for (const FootprintEntry& entry : entries_) {
-        if (UpperCaseAscii(entry.name) != UpperCaseAscii(name)) continue;
-        DeleteFootprint(entry.name);
-        break;
-      }
+      // The name test ignores case, but an entry named exactly so is the one
+      // meant; only without one does the first named alike go.
+      if (!ListsFootprint(name)) DeleteFootprint(FirstNamedAlike(entries_, name)->name);
+      // An entry left under the exact name would be found before the new one.
+      while (ListsFootprint(name)) DeleteFootprint(name);
       break;
     }
     if (!AskStoredName(name)) return 0;
@@ -324,7 +391,14 @@
   // A short (damaged) file gets its whole directory before a body follows it.
   file_.CompleteDirectory();
   const std::int32_t position = FirstFreeEntry();
-  if (position == 0) return 0;
+  if (position == 0) {
+    ShowMessage(kLibraryFullMessage + path_, "错误", kMbOk | kMbIconStop);
+    return 0;
+  }
+  // In a cut file a lost entry may still claim bytes past the end, where the
+  // new body goes: both would then count as lost. This comes before the new
+  // entry is written, which claims those bytes itself.
+  DropClaims(file_, {static_cast<std::int64_t>(file_.Size()), std::numeric_limits<std::int64_t>::max()});
   file_.WriteEntry(position, {Utf8ToGbk(name), static_cast<std::int32_t>(body.size()),
                               static_cast<std::int32_t>(file_.Size())});
   file_.AppendBody(body);
